Upper-casing stops short for many Latin letters. Romanian ș and ț, the Vietnamese ơ, ư and ế, and the pinyin ǎ come back in lower case, although the header promises upper case for Latin letters that have one of their own. So "Iași" and "IAȘI" count as different when case is ignored.

Please upper-case the Latin letters in U+0180–U+024F and U+1E00–U+1EFF whose capital takes the same number of bytes, including digraphs such as dž. Comparisons without case should follow. A text must still keep its length in bytes, and other characters must come out as they do today.

The gap starts in upperOf, which picks a mapping by the size of the code point. Anything below 0x180 goes to upperLatin, anything from there up to 0x3FF goes to upperGreek, and anything from 0x400 up to 0x52F goes to upperCyrillic. The Latin letters from U+0180 to U+024F therefore land in the Greek mapping, whose comment says that everything outside its own letters stays. The Latin letters from U+1E00 to U+1EFF lie above 0x530, so upperOf returns them as they are.

These are not exotic letters. Romanian ș is U+0219 and ț is U+021B, Vietnamese uses ơ and ư from the first block and dozens of accented vowels from the second, and pinyin takes ǎ from the first. The header promises upper case for Latin, Greek and Cyrillic letters that have a capital of their own, so the present result falls short of the documented contract.

The effect reaches beyond display. The header describes compareNoCase as comparing the way the upper-cased texts compare, and callers use it to group labels, while equalsNoCase matches paper names and appendUpper builds the keys for finding duplicates. Two spellings that differ only in the case of ș are therefore different to all of them. Mapping the letters in upperOf should correct those paths together, because upper-casing and comparing most likely take their letters from that one function.

The hard constraint is the byte length. The comment on upperOf says that each mapping keeps the number of bytes and that appendUpper relies on it, and the header makes the same promise to callers. So I only map a letter whose capital needs as many bytes as the letter itself. U+023F and U+0240, for example, have three-byte capitals while they take two bytes themselves, so they stay as they are.

The first block cannot be covered by one rule. Some stretches pair an even capital with an odd lower case letter, such as 0x218 and 0x219, while others have the capital on the odd code point, such as 0x1AF and 0x1B0. Between them sit capitals whose lower case lies elsewhere, and characters with no case at all. Clearing bit 0 across the whole block would turn the capital U+0181 into U+0180, which is a lower case letter. I therefore list the paired ranges in two small tables, one for each parity, and check them through a helper built on isWithin. Long chains of isWithin calls, as upperLatin has them, would work too, but with twenty ranges they would be hard to check against a code chart.

Six letters in that block have a capital that is not next to them, for instance U+01DD with U+018E, so a switch handles those. The digraphs come in threes: capital, title case and lower case, as in U+01C4, U+01C5 and U+01C6. For U+01C4 to U+01CC, subtracting the remainder of the distance from 0x1C4 modulo 3 gives the first of each three, so both dž and the title-case form become the full capital. The later group at U+01F1 to U+01F3 maps to U+01F1 directly.

The second block is far more regular. From 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF the lower case is odd and the capital sits one below it, so clearing bit 0 is enough. The stretch in between needs care, because U+1E96 to U+1E9A have no single capital and U+1E9E is itself a capital. Only U+1E9B in that stretch has a capital of the same length, U+1E60, and it gets its own line.

Changing upperOf alone would not be enough. appendUpper writes a letter back only when the character took two bytes, or when the result is ASCII. A three-byte letter would be mapped and then dropped, so upper would still return ế, while a comparison that uses the mapped value would already treat it as Ế. The two must agree, so appendUpper needs a branch that writes three bytes in place. appendCodePoint does not fit there, since it pushes bytes onto the end of a string instead of overwriting existing ones.

The three-byte branch also checks that the letter is above 0x7FF. An ill-formed sequence such as E0 83 A9 has the shape of three bytes but decodes to 0xE9, which upperLatin maps to 0xC9. Today those bytes are left alone, because the character is not two bytes long and 0xC9 is not ASCII. Without the bound, the branch would encode 0xC9 into them and change the output for broken input, which nobody wants from this work. Ordinary three-byte characters without case, such as Chinese ones, are written back with the same bytes, so the branch does not need to test whether the letter changed.

Take ș, stored as C8 99. Today upperOf(0x219) goes through upperGreek and returns 0x219, so appendUpper writes C8 99 again. With the new mapping, 0x219 lies in the range 0x1F8 to 0x21F and becomes 0x218, which is written as C8 98, or Ș. Take ế, stored as E1 BA BF, which is U+1EBF. Today it passes through upperOf unchanged and no branch in appendUpper writes anything. Afterwards it becomes 0x1EBE, and the three-byte branch writes E1 BA BE, or Ế. Both texts keep their size.

Callers will notice that ordering shifts slightly, because comparisons now place ș where Ș stands, and that names differing only in the case of such letters now match. That is the purpose of the change. If any saved data holds upper-cased keys containing these letters, it would have to be rebuilt; I do not know of such a store, but it still has to be checked.

A test should pin down ș, ư and ế against their capitals in both upper and equalsNoCase, and all three forms of a digraph. It should also check that capitals such as U+0181 and U+1E9E stay put, that U+023F keeps its two bytes, and that E0 83 A9 comes back untouched. A loop over both blocks that checks that the byte length is kept and that upper-casing twice equals upper-casing once would catch a wrong entry that maps a capital to a lower case letter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace core {
 
@@ -56,6 +57,17 @@
 
 bool isWithin(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
+}
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+bool isWithinAny(char32_t c, std::span<const Range> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return isWithin(c, range.first, range.last); });
 }
 
 // Several ranges pair each lower case letter, at an odd code point, with its upper case just below
@@ -71,6 +83,51 @@
     const bool evenIsLower = isWithin(c, 0x139, 0x148) || isWithin(c, 0x179, 0x17E);
     if (evenIsLower && c % 2 == 0) return c - 1;
     return c;
+}
+
+// The pairs of neighbours in U+0180–U+024F: first those with an odd lower case, then those with an
+// even one. The upper case is always one below.
+constexpr Range oddLowerLatin[] = {
+    {0x182, 0x185}, {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1AC, 0x1AD}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},
+};
+constexpr Range evenLowerLatin[] = {
+    {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x1A7, 0x1A8}, {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x23B, 0x23C}, {0x241, 0x242},
+};
+
+// U+0180–U+024F, with the Romanian letters, pinyin and a part of the Vietnamese ones. 0x23F and
+// 0x240 stay, as their upper case takes three bytes.
+char32_t upperLatinB(char32_t c) {
+    switch (c) {
+    case 0x180:
+        return 0x243;
+    case 0x195:
+        return 0x1F6;
+    case 0x19A:
+        return 0x23D;
+    case 0x19E:
+        return 0x220;
+    case 0x1BF:
+        return 0x1F7;
+    case 0x1DD:
+        return 0x18E;
+    default:
+        break;
+    }
+    // Digraphs come in threes: upper case, title case, lower case.
+    if (isWithin(c, 0x1C4, 0x1CC)) return c - (c - 0x1C4) % 3;
+    if (isWithin(c, 0x1F1, 0x1F3)) return 0x1F1;
+    if (isWithinAny(c, oddLowerLatin)) return c & ~char32_t{1};
+    return isWithinAny(c, evenLowerLatin) && c % 2 == 0 ? c - 1 : c;
+}
+
+// U+1E00–U+1EFF, with most of the Vietnamese vowels. Between the two paired ranges only 0x1E9B has
+// an upper case of the same length.
+char32_t upperLatinAdditional(char32_t c) {
+    if (c == 0x1E9B) return 0x1E60;
+    const bool oddIsLower = isWithin(c, 0x1E00, 0x1E95) || isWithin(c, 0x1EA0, 0x1EFF);
+    return oddIsLower ? c & ~char32_t{1} : c;
 }
 
 // Accented lower case letters map by fixed offsets or to single code points. The plain range
@@ -107,12 +164,14 @@
     return isWithin(c, 0x4C1, 0x4CE) && c % 2 == 0 ? c - 1 : c;
 }
 
-// Only code points below 0x530 can change. Each mapping keeps the number of bytes, and appendUpper
-// relies on this.
+// Only code points below 0x530 and in 0x1E00–0x1EFF can change. Each mapping keeps the number of
+// bytes, and appendUpper relies on this.
 char32_t upperOf(char32_t c) {
     if (c < 0x180) return upperLatin(c);
+    if (c < 0x250) return upperLatinB(c);
     if (c < 0x400) return upperGreek(c);
     if (c < 0x530) return upperCyrillic(c);
+    if (isWithin(c, 0x1E00, 0x1EFF)) return upperLatinAdditional(c);
     return c;
 }
 
@@ -195,20 +254,26 @@
 }
 
 // Copies the text, then rewrites it in place: first the ASCII head, then the rest through
-// nextUpper. Only two-byte characters are rewritten, again as two bytes. Later ASCII bytes come
-// back as one-byte values. Longer characters and stray bytes are left alone.
+// nextUpper. Characters of two and three bytes are rewritten in as many bytes as they had. Later
+// ASCII bytes come back as one-byte values. Four-byte characters and stray bytes are left alone.
 void appendUpper(std::string& out, std::string_view text) {
     const std::size_t from = out.size();
     const std::size_t ascii = from + asciiLength(text);
     out.append(text);
     for (std::size_t offset = from; offset < ascii; ++offset) out[offset] = upperAscii(out[offset]);
-    // All letters with an upper case have two bytes, and so has that.
+    // Beyond ASCII, a letter that changes has two or three bytes, and its upper case has as many.
     for (std::size_t offset = ascii; offset < out.size();) {
         const std::size_t start = offset;
         const char32_t letter = nextUpper(out, offset);
-        if (offset - start == 2) {
+        const std::size_t size = offset - start;
+        if (size == 2) {
             out[start] = static_cast<char>(0xC0 | letter >> 6);
             out[start + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        } else if (size == 3 && letter > 0x7FF) {
+            // Three bytes that spell a smaller code point are ill-formed and not encoded anew.
+            out[start] = static_cast<char>(0xE0 | letter >> 12);
+            out[start + 1] = static_cast<char>(0x80 | (letter >> 6 & 0x3F));
+            out[start + 2] = static_cast<char>(0x80 | (letter & 0x3F));
         } else if (letter <= highestAscii) {
             out[start] = static_cast<char>(letter);
         }
